The tests for the duplicate prompt write out the same expected texts again and again: the question in the message box, the console lines for a skipped and for a repeated lesson, and the line that a download adds to the record. One test table even holds only the front half of a console line, and the test adds the lesson name later. If a wording changes, several tests have to be corrected by hand, and the long concatenations hide what is checked. Please have each of these expected texts worded in one place, with the checks exactly as strict as today.

The checks here compare exact texts, which is right, because the wording is what the user sees. The trouble is how the expected values are built. The question about a recorded lesson is written once as a full literal in `answers()`, and twice more as a prefix, a name and a suffix. The prefixes 跳过已下载： and 重复下载： also appear in several tests, each time joined to a lesson name on the spot, except in one data table.

This makes a change of wording costlier than it should be. Someone who rewords the question has to find three differently shaped spellings, and a search for the full literal finds just one of them. It also makes the checks harder to read, since the reader has to assemble a string mentally before seeing that the test simply expects the usual question for this lesson.

`remembered_answer_carries_over` has the most awkward form. Its `second_line` column holds only the prefix of the line, although its name promises the line, and the comparison appends `lesson(QStringLiteral("二"))`. The table in `buttons_say_what_they_do_data` already stores complete lines in `skipped` and `again`. I want both tables to work the same way, so that the column holds what the test compares.

The natural place for the shared wording is next to `lesson()`, which already builds a lesson's file name from its title. I add `question()`, `skipped_line()`, `again_line()` and `record_line()` there as small free functions. The first three take the finished file name and not the title, because the test with the image tag and `answers()` both have a `name` at hand. Callers that start from a title pass `lesson(...)`.

I considered a single function for both console lines with a bool that says whether the lesson is downloaded again. It would suit `answers()`, which has such a bool, but in the data tables a bare true or false says little. Two named functions read better there, and `answers()` can choose between them with the conditional it already uses. Named constants for the prefixes would be another option, but every test would then still do its own concatenation, which is the part that obscures the checks.

I also keep the wording independent of the program. `MessageBoxPrompt` offers `skip_text()`, and the question could be composed from it, but then a change of that button text would change the expectation along with the result. The test would no longer notice a change that users see. The functions therefore contain plain literals, just as the checks do now.

Take lesson 102 in the row "Yes to All" as an example. At present the column holds 跳过已下载： and the test adds the name, so the expected line is 跳过已下载：三年级-第1周-语文-二. With the helpers, `skipped_line(second)` puts exactly that string into the column, and the test compares `second.first()` with `second_line` directly. In the row "No to All" the expected line is 重复下载：三年级-第1周-语文-二 both before and after. The download counts of 1 and 3 are not touched.

The record check works out the same way. For lesson 101 in `answers()`, the text that follows `before` is 三年级-第1周-语文-一101 and a line end. `record_line()` still gets it from `text_lines()`, which uses the system's line end, so the expectation stays correct on Windows, where that is a carriage return and a line feed. Writing a "\n" into the helper would be shorter but would break that. When the lesson is skipped, the expected record is still `before` alone.

One edge case deserves care, namely the name that holds markup. `question()` must insert the name unchanged, without escaping or trimming, because that test compares the box text with the name as written and then verifies that `Qt::mightBeRichText` accepts the text. Plain concatenation does this. The line break and the four spaces before 点击 also have to survive in the helper, since `QCOMPARE` on two strings is exact.

No new test is needed, because the existing comparisons already pin the helpers down: a typing mistake in one of them would make the tests that use it fail against the real box, console or record. What I have to verify is that each comparison keeps its place and its operand. The `QVERIFY` calls that guard `first()` against an empty list stay where they are, and so do the request counts and the check for `Qt::PlainText`. The helpers are local to this test in the unnamed namespace, so nothing else in the program is affected.

@@ -39,6 +39,30 @@
     return QStringLiteral("三年级-第1周-语文-") + title;
 }
 
+// The question the box asks about a recorded lesson, the name in it exactly as given.
+QString question(const QString &name)
+{
+    return QStringLiteral("课程【") + name + QStringLiteral("】已下载。\n    点击【跳过】跳过下载。");
+}
+
+// The console line for a recorded lesson that is skipped.
+QString skipped_line(const QString &name)
+{
+    return QStringLiteral("跳过已下载：") + name;
+}
+
+// The first console line for a recorded lesson that is downloaded again.
+QString again_line(const QString &name)
+{
+    return QStringLiteral("重复下载：") + name;
+}
+
+// What a finished download adds to the record, with the system's line end.
+QString record_line(const QString &name, const QString &id)
+{
+    return QString::fromUtf8(text_lines({name + id}));
+}
+
 // A save root whose record already holds lessons 101 and 102; lesson 103 is new. The
 // downloader asks through real message boxes; the console lines are captured.
 struct Fixture {
@@ -134,7 +158,7 @@
     QCOMPARE(answerer.seen.size(), 1);
     const ModalAnswerer::Seen &box = answerer.seen.first();
     QCOMPARE(box.caption, QStringLiteral("提示"));
-    QCOMPARE(box.text, QStringLiteral("课程【三年级-第1周-语文-一】已下载。\n    点击【跳过】跳过下载。"));
+    QCOMPARE(box.text, question(name));
     QCOMPARE(box.icon, QMessageBox::Warning);
     // Compares the whole button set, so an extra button fails the test just as a missing one does.
     QCOMPARE(box.buttons, QMessageBox::YesToAll | QMessageBox::Yes | QMessageBox::No | QMessageBox::NoToAll);
@@ -144,11 +168,11 @@
     QCOMPARE(f.down.yes_to_all, yes_to_all);
     const QStringList lines = f.console.lines();
     QVERIFY(!lines.isEmpty());
-    QCOMPARE(lines.first(), (downloaded ? QStringLiteral("重复下载：") : QStringLiteral("跳过已下载：")) + name);
+    QCOMPARE(lines.first(), downloaded ? again_line(name) : skipped_line(name));
     QCOMPARE(f.site.count("/v/a.ts"), downloaded ? 1 : 0);
     // Downloading again appends a second line for the same lesson: after No, the record holds
     // 一101, 二102 and 一101 once more. Skipping leaves the text as it was.
-    QCOMPARE(f.record(), downloaded ? before + QString::fromUtf8(text_lines({name + QStringLiteral("101")})) : before);
+    QCOMPARE(f.record(), downloaded ? before + record_line(name, QStringLiteral("101")) : before);
     if (!downloaded)
         QCOMPARE(lines.size(), 1);
 }
@@ -160,8 +184,10 @@
     QTest::addColumn<int>("downloads");
     // Lessons 101, 102 and 103 are handed over in turn. Skipping all fetches only the new 103,
     // giving 1 download; downloading all again fetches the three of them, giving 3.
-    QTest::newRow("Yes to All") << int(QMessageBox::YesToAll) << QStringLiteral("跳过已下载：") << 1;
-    QTest::newRow("No to All") << int(QMessageBox::NoToAll) << QStringLiteral("重复下载：") << 3;
+    // The line expected is the one printed for lesson 102.
+    const QString second = lesson(QStringLiteral("二"));
+    QTest::newRow("Yes to All") << int(QMessageBox::YesToAll) << skipped_line(second) << 1;
+    QTest::newRow("No to All") << int(QMessageBox::NoToAll) << again_line(second) << 3;
 }
 
 void TestDuplicatePrompt::remembered_answer_carries_over()
@@ -184,9 +210,9 @@
     // duplicate.
     QCOMPARE(answerer.seen.size(), 1);
     QVERIFY(!second.isEmpty());
-    QCOMPARE(second.first(), second_line + lesson(QStringLiteral("二")));
+    QCOMPARE(second.first(), second_line);
     QCOMPARE(f.site.count("/v/a.ts"), downloads);
-    QVERIFY(f.record().endsWith(QString::fromUtf8(text_lines({lesson(QStringLiteral("三")) + QStringLiteral("103")}))));
+    QVERIFY(f.record().endsWith(record_line(lesson(QStringLiteral("三")), QStringLiteral("103"))));
 }
 
 void TestDuplicatePrompt::new_downloader_asks_again()
@@ -203,7 +229,7 @@
     f.console.take_lines();
     f.hand_over(next, QStringLiteral("102"), lesson(QStringLiteral("二")));
     QCOMPARE(answerer.seen.size(), 2);
-    QCOMPARE(f.console.lines(), QStringList{QStringLiteral("跳过已下载：") + lesson(QStringLiteral("二"))});
+    QCOMPARE(f.console.lines(), QStringList{skipped_line(lesson(QStringLiteral("二")))});
 }
 
 void TestDuplicatePrompt::cancel_while_asking()
@@ -231,8 +257,8 @@
     QTest::addColumn<QKeySequence>("key");
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("yes_to_all");
-    const QString skipped = QStringLiteral("跳过已下载：") + lesson(QStringLiteral("一"));
-    const QString again = QStringLiteral("重复下载：") + lesson(QStringLiteral("一"));
+    const QString skipped = skipped_line(lesson(QStringLiteral("一")));
+    const QString again = again_line(lesson(QStringLiteral("一")));
     QTest::newRow("Enter, without Qt's translation") << false << QKeySequence(Qt::Key_Return) << skipped << 0;
     QTest::newRow("Enter, with Qt's Chinese translation") << true << QKeySequence(Qt::Key_Return) << skipped << 0;
     QTest::newRow("Alt+A, with the translation") << true << QKeySequence(Qt::ALT + Qt::Key_A) << skipped << 1;
@@ -296,7 +322,7 @@
     if (translated)
         qApp->removeTranslator(&translator);
 
-    QCOMPARE(text, QStringLiteral("课程【") + lesson(QStringLiteral("一")) + QStringLiteral("】已下载。\n    点击【跳过】跳过下载。"));
+    QCOMPARE(text, question(lesson(QStringLiteral("一"))));
     const QMap<QMessageBox::StandardButton, Button> expected = {
         {QMessageBox::Yes, {"跳过", QMessageBox::YesRole, QKeySequence(Qt::ALT + Qt::Key_Y)}},
         {QMessageBox::YesToAll, {"全部跳过", QMessageBox::YesRole, QKeySequence(Qt::ALT + Qt::Key_A)}},
@@ -330,12 +356,12 @@
     f.hand_over(QStringLiteral("104"), name);
 
     QCOMPARE(answerer.seen.size(), 1);
-    QCOMPARE(answerer.seen[0].text, QStringLiteral("课程【") + name + QStringLiteral("】已下载。\n    点击【跳过】跳过下载。"));
+    QCOMPARE(answerer.seen[0].text, question(name));
     // Confirms that Qt's automatic detection would take this text for HTML. Without that, the
     // plain-text format checked next would not be shown to make a difference.
     QVERIFY(Qt::mightBeRichText(answerer.seen[0].text));
     QCOMPARE(answerer.seen[0].text_format, Qt::PlainText);
-    QCOMPARE(f.console.lines(), QStringList{QStringLiteral("跳过已下载：") + name});
+    QCOMPARE(f.console.lines(), QStringList{skipped_line(name)});
 }
 
 // Supplies main with the application object that the widgets and qApp rely on. The moc output is
